The user daemon tests only exercise a system side with exactly one pending update, because the fake flatpak always reports that one. Nothing checks that two updates share a single notification and are not announced again at the next check, or that a system side with nothing pending stays silent. A poller that sends one notification per update would go unnoticed. Please cover both situations against the real system daemon. A test that expects silence should also fail when the notification mock cannot be queried, rather than treat that as no notifications. Existing scenarios should keep their current fake output.

The limit sits in WriteSystemFlatpak. Its script answers a "remote-ls --updates" call with a fixed printf of org.example.App, version 2.0, from flathub. Every test that puts this fake on the system daemon's PATH therefore gets exactly one pending update, and no test can ask for two or for none.

One is the least informative number here. A poller that calls Notify once per update and a poller that calls it once per check behave identically when there is one update. Zero is also a distinct case, because the right outcome is silence, and silence needs its own evidence that the check really took place.

I let the caller of WriteSystemFlatpak pass the pending updates as a list of id and version pairs, with org.example.App at 2.0 as the default. Existing calls that pass only bin then get the same printf as today. I considered a second fake script for the new cases, but it would duplicate the branches for "update --appstream" and "update", and the two scripts would drift apart.

For the default list, the loop builds one line: org.example.App, a tab escape, 2.0, a tab escape, flathub and a newline escape. That is the same text between the quotes as the present literal. With org.example.App at 2.0 and org.example.Tool at 3.1, the present code has no way to express the second entry, while the new code prints two such lines in a single printf. With an empty list the script runs printf with an empty format, which prints nothing and succeeds.

The backslashes need care. The C++ source has to write a doubled backslash, so that the shell script contains a backslash followed by t or n and printf does the expansion. The pieces I concatenate keep the escaping of the present line. Ids and versions go into the format string unquoted, so a percent sign or a single quote in one of them would break the script. The values used here contain neither, and quoting for arbitrary text would be more machinery than a test fake needs.

The empty case has a trap. If the user daemon failed to reach the system daemon, it could plausibly also conclude that there are no updates, and a test that only looks for silence would pass for the wrong reason. I therefore let the fake create a file named asked beside itself whenever it is asked for updates, before it prints. The test for nothing pending then requires that file to exist.

That marker uses an absolute path written into the script, not an environment variable like FAKE_STARTED. Most tests do not set such a variable, and redirecting to an empty name would make the shell fail before it reaches printf. The script already writes to $FAKE_STARTED during an update run, so writing a file from the fake is nothing new. The marker proves only that the system side ran its flatpak at some point, not which check caused it, but it does rule out a system daemon that was never asked.

NotifyCalls has a related weakness. When GetMethodCalls fails, it returns an empty vector, which looks exactly like a mock that received no Notify call. For a test that waits until the vector is non-empty, this costs at most a timeout. For a test that expects it to be empty, a broken query counts as success. I record a test failure with the error text in that case and still return the empty vector, so that callers keep a usable value.

Concretely, suppose the mock has died and the query gives an error. Today NotifyCalls yields a vector of size 0 and an expectation that it is empty passes. With the new expectation inside NotifyCalls, the same situation marks the test as failed and prints the bus error. A mock that answers with an empty array still yields size 0 without any failure, which is the legitimate case. The stricter behaviour applies to every user of the helper, and I want that, since none of them should accept a failed query.

The test with two updates has to cover two checks, not one. The first should produce one Notify call and a "poller found updates" record with count=2. The second should find the same pair and log that the set is unchanged. I read the number of Notify calls only after that record appears, so a late second notification from the first check, or a repeated one from the next check, would both make the size differ from 1.

A second check within reasonable time needs the one-minute interval in the user's settings file. The test for the returning system bus already writes that file and gives it and its two directories to nobody, so that the settings can still be saved. I move those steps into WriteUserConfig and use it in both tests, because the ownership part is easy to forget and StartFirstCheck changes settings. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed chown thus still ends the test at once, as it does now.

I deliberately do not assert the summary or the body of the notification for two updates. The plural wording and the way several entries are listed are probably straightforward, but I would be guessing at exact text. The count in the log record together with the single Notify call pins down what matters here without inventing a string.

The test with nothing pending needs a sign that the check has finished. It turns on user_debug_ and waits until the log contains "poller: no updates", which I take to be the poller's debug message for an empty result. I search the log text for it instead of requiring an exact message, so a longer message that contains those words would do. After that it requires the asked file, no "poller found updates" record and no Notify call.

The main cost is time. The test with two updates waits for a periodic check, so it takes somewhat over a minute in the good case, and its bound for that wait is one minute plus kProcessBound. That matches how the returning-bus test has to wait for its second check. The test with nothing pending needs only the first check, which StartFirstCheck triggers, so it adds no such wait.

@@ -19,6 +19,12 @@
 const Target kUserPing{kUserName, "/io/velmora/Vendaro/User", kUserName, "Ping"};
 const Target kListBackends{kUserName, "/io/velmora/Vendaro/User", kUserName, "ListBackends"};
 constexpr char kNoOSInterface[] = "os interface unavailable; no OS update notifications";
+
+// An update that the system side's fake flatpak reports as pending.
+struct PendingUpdate {
+  std::string id;
+  std::string version;
+};
 
 // The user daemon beside the system test bus of StartupTest (which may carry the real system
 // daemon): a second private bus as its session bus with the notification mock, and a home of
@@ -104,6 +110,16 @@
     Text(**client, set, "s", Json::array({R"({"os":{"auto":false}})"}));
   }
 
+  // Writes the user's settings file; it and its directories belong to the user, so that the
+  // daemon can save the settings.
+  void WriteUserConfig(const std::string& text) {
+    const std::string vendor = home_ + "/config/velmora";
+    const std::string config = vendor + "/vendaro";
+    WriteFile(config + "/vendaro.toml", text);
+    for (const std::string& path : {vendor, config, config + "/vendaro.toml"})
+      ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
+  }
+
   // PATH with bin in front of ours.
   static std::string PathWith(const std::string& bin) {
     const char* path = std::getenv("PATH");
@@ -123,19 +139,28 @@
                               "/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock",
                               "GetMethodCalls",
                               bus::Variant::Tuple({bus::Variant::String("Notify")}), "(a(tav))");
+    // A failed query must not pass for "no notification".
+    EXPECT_TRUE(reply) << reply.error().What();
     std::vector<bus::Variant> calls;
     if (!reply) return calls;
     for (size_t i = 0; i < reply->At(0).Size(); ++i) calls.push_back(reply->At(0).At(i).At(1));
     return calls;
   }
 
-  // A fake flatpak for the system daemon in bin: one update is pending, and an "update" run
-  // writes started and then waits until release exists (at most 30 s).
-  void WriteSystemFlatpak(const std::string& bin) {
+  // A fake flatpak for the system daemon in bin: the updates in pending are reported (and the
+  // file asked is created in bin when they are asked for), and an "update" run writes started
+  // and then waits until release exists (at most 30 s).
+  void WriteSystemFlatpak(const std::string& bin, const std::vector<PendingUpdate>& pending = {
+                                                      {"org.example.App", "2.0"}}) {
+    std::string lines;
+    for (const auto& update : pending)
+      lines += update.id + "\\t" + update.version + "\\tflathub\\n";
     WriteFile(bin + "/flatpak",
               "#!/bin/sh\n"
               "case \" $* \" in\n"
-              "  *\" remote-ls --updates \"*) printf 'org.example.App\\t2.0\\tflathub\\n' ;;\n"
+              "  *\" remote-ls --updates \"*)\n"
+              "    : > '" + bin + "/asked'\n"
+              "    printf '" + lines + "' ;;\n"
               "  *\" update --appstream \"*) ;;\n"
               "  *\" update \"*)\n"
               "    : > \"$FAKE_STARTED\"\n"
@@ -292,16 +317,42 @@
   EXPECT_EQ(Count(*daemon, "poller notify failed"), 0) << ReadFileText(daemon->LogPath());
 }
 
+// Two updates on the system side are shown together in one notification, and the next check,
+// which finds the same two again, shows no other.
+TEST_F(UserDaemonTest, TwoUpdatesOnTheSystemSideShareOneNotification) {
+  // The shortest interval there is, so that a second check follows the first one.
+  ASSERT_NO_FATAL_FAILURE(WriteUserConfig("[poller]\ninterval = \"1m\"\n"));
+  const std::string bin = scratch_->Path() + "/bin";
+  WriteSystemFlatpak(bin, {{"org.example.App", "2.0"}, {"org.example.Tool", "3.1"}});
+  auto system = StartOnline({.env = {{"PATH", PathWith(bin)}}});
+  ASSERT_TRUE(system);
+  user_debug_ = true;
+  auto daemon = StartUserOnline();
+  ASSERT_TRUE(daemon);
+  StartFirstCheck();
+
+  auto watcher = session_->Connect();
+  ASSERT_TRUE(watcher) << watcher.error().What();
+  ASSERT_TRUE(WaitFor([&] { return !NotifyCalls(**watcher).empty(); }))
+      << ReadFileText(daemon->LogPath());
+  ASSERT_TRUE(WaitForRecord(*daemon, "poller found updates")) << ReadFileText(daemon->LogPath());
+  EXPECT_NE(Record(*daemon, "poller found updates").find("count=2"), std::string::npos)
+      << ReadFileText(daemon->LogPath());
+
+  const std::string unchanged = "poller: update set unchanged, skipping notification";
+  ASSERT_TRUE(WaitFor([&] { return Count(*daemon, unchanged) > 0; },
+                      std::chrono::minutes(1) + kProcessBound))
+      << ReadFileText(daemon->LogPath());
+  EXPECT_EQ(NotifyCalls(**watcher).size(), 1u);
+  EXPECT_EQ(Count(*daemon, "poller notify failed"), 0) << ReadFileText(daemon->LogPath());
+}
+
 // The system bus goes away under a running user daemon (the system daemon ends with it) and
 // comes back at the same address with the system daemon: the next check connects again and
 // reaches the system side, and no later check fails on the lost connection.
 TEST_F(UserDaemonTest, ASystemBusThatComesBackIsReachedAtTheNextCheck) {
-  // The shortest interval there is, so that a second check follows the first one; the
-  // settings stay the user's to save.
-  const std::string config = home_ + "/config/velmora/vendaro";
-  WriteFile(config + "/vendaro.toml", "[poller]\ninterval = \"1m\"\n");
-  for (const std::string& path : {home_ + "/config/velmora", config, config + "/vendaro.toml"})
-    ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0) << path;
+  // The shortest interval there is, so that a second check follows the first one.
+  ASSERT_NO_FATAL_FAILURE(WriteUserConfig("[poller]\ninterval = \"1m\"\n"));
   const std::string bin = scratch_->Path() + "/bin";
   WriteSystemFlatpak(bin);
   const DaemonOptions system_options{.env = {{"PATH", PathWith(bin)}}};
@@ -376,6 +427,27 @@
   WriteFile(release, "");
 }
 
+// With nothing pending on the system side, the check asks there and shows nothing.
+TEST_F(UserDaemonTest, NoUpdateOnTheSystemSideYieldsNoNotification) {
+  const std::string bin = scratch_->Path() + "/bin";
+  WriteSystemFlatpak(bin, {});
+  auto system = StartOnline({.env = {{"PATH", PathWith(bin)}}});
+  ASSERT_TRUE(system);
+  user_debug_ = true;
+  auto daemon = StartUserOnline();
+  ASSERT_TRUE(daemon);
+  StartFirstCheck();
+
+  ASSERT_TRUE(WaitFor([&] {
+    return ReadFileText(daemon->LogPath()).find("poller: no updates") != std::string::npos;
+  })) << ReadFileText(daemon->LogPath());
+  EXPECT_TRUE(fs::exists(bin + "/asked")) << "the system side was not asked";
+  EXPECT_EQ(Count(*daemon, "poller found updates"), 0) << ReadFileText(daemon->LogPath());
+  auto watcher = session_->Connect();
+  ASSERT_TRUE(watcher) << watcher.error().What();
+  EXPECT_TRUE(NotifyCalls(**watcher).empty());
+}
+
 TEST_F(UserDaemonTest, WithTheIntervalOffThePollerIsDisabled) {
   WriteFile(home_ + "/config/velmora/vendaro/vendaro.toml", "[poller]\ninterval = \"0\"\n");
   auto daemon = StartUser();
